The fake internet client library is not consistent about failing. InternetSetStatusCallback returns null, which a caller reads as success with no earlier callback, and it sets no error. InternetReadFile, FtpFindFirstFileW and InternetFindNextFileW do fail, but they leave the caller's byte count or file record as it was, so code that overlooks the failure works on leftover or uninitialised data and a test's outcome can vary. These four calls should fail recognisably, with the same error as the other unsupported calls, and the count or record should come back zeroed. Null output pointers must still be accepted.

The fake has one way to say that a call is not supported: Unsupported() sets ERROR_INTERNET_INVALID_OPERATION as the last error and returns FALSE. That is sound for an entry whose only result is its BOOL. It falls short in two situations: when the entry's failure value is not FALSE, and when the entry has a parameter that exists only to carry a result back to the caller.

InternetSetStatusCallback is the plain bug. It returns nullptr and never calls Unsupported(). The result of this function is the previously installed callback, so null means that none was set before, and the call counts as a success. The API has a separate failure value, INTERNET_INVALID_STATUS_CALLBACK, an all-ones pointer that exists so that failure can be told apart from a callback that was merely never set. At present the fake discards the callback and reports that it has installed it.

Suppose a caller clears the last error to 0 and then passes a callback. Under the present lines it gets nullptr, and the last error is still 0, so nothing suggests that the callback will never run. With the new lines it gets INTERNET_INVALID_STATUS_CALLBACK, and the last error is 12016, the value of ERROR_INTERNET_INVALID_OPERATION.

The other three entries do report failure, but they ignore their output. InternetReadFile does not even name its DWORD* parameter. If a caller's count variable holds 512 from an earlier read, the call returns FALSE and the variable still holds 512. Code that checks the count before the result, or forgets the result, then treats 512 bytes of its buffer as fresh data. The Windows documentation says that InternetReadFile sets this count to zero before doing any work, so the fake departs from the API here as well. After the change the same call still returns FALSE with error 12016, but the count is 0.

FtpFindFirstFileW and InternetFindNextFileW have the same gap with a larger output. Callers commonly declare a WIN32_FIND_DATAW without initialising it, so after a failed call cFileName and the size fields hold whatever was on the stack. If the code under test overlooks the failure, the result depends on that memory and can differ from run to run. A zeroed record gives an empty name and a size of 0 every time. Zeroing does hide the uninitialised read from a memory checker, but I prefer a test that behaves the same way on each run.

I considered clearing every pointer parameter of every failing entry, and I decide against it. InternetQueryOptionA, which follows InternetReadFile directly, also takes a DWORD*, but there the caller puts the buffer's capacity in before the call. The caller chose that value, so it is not garbage, and overwriting it would destroy an input. The line I draw is therefore between parameters that are output only, which get cleared, and parameters that carry something in both directions, which stay untouched.

For the clearing I want one small helper next to Unsupported() instead of the same few statements in three entries. The outputs have two types, DWORD and WIN32_FIND_DATAW, and value initialisation zeroes both, so a function template covers them without memset or a size argument. It clears the output first and then returns Unsupported(), so the error code still comes from a single place. It belongs in the unnamed namespace, because a template cannot have C linkage and so cannot sit inside the extern "C" block.

Null pointers need care. Today these three entries never look at their output pointer, so a test that merely checks that a resolved entry can be called may well pass nullptr. Such a call has to keep returning its failure and must not crash, so the helper writes only when the pointer is not null. InternetFindNextFileW receives a void*, which I cast to WIN32_FIND_DATAW*. The API defines that record as what the function fills, so a caller with a valid buffer has room for it.

The exported names and the parameter types stay as they are, which matters because the engine resolves these entries by name at run time. The results of the three read and find entries do not change either: FALSE, or nullptr for FtpFindFirstFileW. The only changed return value is that of InternetSetStatusCallback. The engine probably installs its callback only on a handle that it has opened, but I still have to check that no existing test relies on the null. The comment at the top of the file should also say how unsupported calls treat their outputs.

A test should preset a count to 512, call InternetReadFile, and expect FALSE, error 12016 and a count of 0. For the two find entries it should fill a record with nonzero bytes and expect an empty cFileName and zero sizes afterwards, and it should repeat the calls with a null pointer. For InternetSetStatusCallback it should clear the last error first, then expect INTERNET_INVALID_STATUS_CALLBACK and 12016, since comparing only against null would miss the missing error code.

@@ -1,7 +1,10 @@
 // A stand-in for the internet client library, built in three variants to test the binding:
 // complete, without the optional FtpGetFileSize, and without the required HttpQueryInfoA. Its
 // entries do nothing useful except those the tests read: FtpGetFileSize answers a fixed size and
-// InternetGetLastResponseInfoA answers the text that FakeInetSetLastResponse stored.
+// InternetGetLastResponseInfoA answers the text that FakeInetSetLastResponse stored. The other
+// client entries report a failure. A parameter that only carries a result back, such as the byte
+// count of a read or the record of a found file, is then zeroed, so that a caller that overlooks
+// the failure behaves the same on every run.
 #include <cstring>
 
 #include "inetclient/WinInet.h"
@@ -15,6 +18,17 @@
 BOOL Unsupported() {
     SetLastError(ERROR_INTERNET_INVALID_OPERATION);
     return FALSE;
+}
+
+// Fails like Unsupported and zeroes the entry's output. It is meant for parameters that are output
+// only: a buffer length that the caller fills in before the call is an input too and stays as it
+// is. A null output is accepted, because a test may call an entry just to see that it resolves.
+template <typename Output>
+BOOL UnsupportedClearing(Output* output) {
+    if (output != nullptr) {
+        *output = Output{};
+    }
+    return Unsupported();
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
     Unsupported();
     return nullptr;
 }
-INETCLIENT_API BOOL InternetReadFile(HINTERNET, void*, DWORD, DWORD*) {
-    return Unsupported();
+// The real entry sets the count to 0 before it does anything else, so a failed read reports 0.
+INETCLIENT_API BOOL InternetReadFile(HINTERNET, void*, DWORD, DWORD* lpdwNumberOfBytesRead) {
+    return UnsupportedClearing(lpdwNumberOfBytesRead);
 }
 INETCLIENT_API BOOL InternetQueryOptionA(HINTERNET, DWORD, void*, DWORD*) {
     return Unsupported();
@@ -69,13 +84,15 @@
     return TRUE;
 }
 
-INETCLIENT_API HINTERNET FtpFindFirstFileW(HINTERNET, const WCHAR*, WIN32_FIND_DATAW*, DWORD,
-                                           DWORD_PTR) {
-    Unsupported();
+// Both find entries hand back an empty record: no name, no attributes and a size of 0.
+INETCLIENT_API HINTERNET FtpFindFirstFileW(HINTERNET, const WCHAR*,
+                                           WIN32_FIND_DATAW* lpFindFileData, DWORD, DWORD_PTR) {
+    UnsupportedClearing(lpFindFileData);
     return nullptr;
 }
-INETCLIENT_API BOOL InternetFindNextFileW(HINTERNET, void*) {
-    return Unsupported();
+// The record arrives untyped here, but it is the same one that FtpFindFirstFileW takes.
+INETCLIENT_API BOOL InternetFindNextFileW(HINTERNET, void* lpvFindData) {
+    return UnsupportedClearing(static_cast<WIN32_FIND_DATAW*>(lpvFindData));
 }
 INETCLIENT_API HINTERNET FtpOpenFileA(HINTERNET, const char*, DWORD, DWORD, DWORD_PTR) {
     Unsupported();
@@ -126,9 +143,11 @@
 INETCLIENT_API BOOL InternetSetCookieA(const char*, const char*, const char*) {
     return Unsupported();
 }
+// Null would mean success with no callback set before, so the failure has a value of its own.
 INETCLIENT_API INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET,
                                                                   INTERNET_STATUS_CALLBACK) {
-    return nullptr;
+    Unsupported();
+    return INTERNET_INVALID_STATUS_CALLBACK;
 }
 
 }  // extern "C"
